The methods of `ActiveFile` that prepare the log file may throw `std::bad_alloc`, and callers are told that they can repeat the call. A repeat does not fully recover today. The first writer's repeated `makeReady()` can succeed without checking the path. Another writer can leave compression held off although no append follows. The one-time reports about a foreign link or another logger can be lost for good. Make a repeated call do the full work, and release the hold after an exception. A report that lacks memory should stay due, and should not stop the log.

The contract of this class says that `makeReady()`, `confirm()` and `adopt()` may throw `std::bad_alloc` and can be repeated then. For that to be true, an exception must leave the object in a state from which the next call does everything the failed one did not finish. I find three places where the present code records something as done before it is done, or takes something that no one gives back. They are separate spots with one cause, so I want to treat them together.

The first is the periodic check in `makeReady()`. A first writer compares `now - lastLook` with one second and returns success when less time has passed. Otherwise it sets `lastLook = now` at once, and only then calls `findAgain()` and perhaps `openPath()`. If either of these throws, the time of the last look is already the current time, although the look has no result or its result has not been acted on.

Take a first writer whose `lastLook` is at 8.5 seconds, and a call at 10.0 seconds, when somebody has moved the file away. Under the present lines `lastLook` becomes 10.0, `findAgain()` returns `PathError::NotThisFile`, and `openPath()` runs out of memory. The caller repeats at 10.2 seconds. The difference is 0.2 seconds, so `makeReady()` returns an empty error code, and the next lines probably go to the moved file, which is still open. The code had already learned that this file is no longer the log, and then forgot it.

If `lastLook` is assigned at the end of that branch instead, the value stays 8.5 after the exception. The repeat at 10.2 seconds sees 1.7 seconds, looks again, finds the same `NotThisFile` and opens the path again. When nothing throws, the check still happens at most once per second. The assignment has to cover both outcomes of the look, because `openPath()` can probably also succeed while the old file stays open, namely when the path has a link that is not followed. Without the assignment in that case, every call would look again.

When `openPath()` returns an error, the function leaves before the assignment. That is harmless if the file has been closed by then, which is probably so, because a closed file takes the other branch of `makeReady()` and never consults `lastLook`. When a new file has been opened, the assigned value is the time at which the look began, so the next look comes slightly earlier than it would if it counted from the opening. I accept that, since looking a little early costs one check of the path.

The second spot is `joinFirstWriter()`. A writer that is not the first one calls `holdOffCompression()` and then `findAgain()`, and in some cases `lock()` and `findAgain()` once more. The hold is released by explicit `allowCompression()` calls on the paths that return or go on normally. If `findAgain()` throws, none of them runs. The hold then lasts until a later append or until the file is closed, and meanwhile the compressor cannot get the exclusive lock that it needs.

I could catch the exception, release the hold and throw again. That would add a third copy of the release to a function that already has two, and the next person who adds a return would have to remember it. A small scope object fits better: it takes the hold in its constructor, gives it back in its destructor, and has a `keep()` for the one case in which the hold must outlive the function. That case is the intended one, because the header promises that compression stays held off until `append()`. The duty to release then passes to `append()`, and a short comment there should say where the hold comes from.

The scope has to end before `openPath()` is called. The object refers to the current file of `lines`, and after an opening that reference may stand for another file. Declaring it in the `if` statement gives exactly this: when the path leads elsewhere, the block ends, the hold is released, and only then is the path opened again. On a takeover, the release now comes just after `becomeFirstWriter()` instead of just before it. I see no harm in that, because the function returns at once and no append can happen between the two.

The third spot is the reports. Both `reportLink()` and the branch in `takeUp()` that leads to `reportOther()` use `std::exchange` to set their flag to true before the text is built. Building it allocates: there are `QString` conversions, concatenations and, for the other logger, the text from `lockHolder()`. If an allocation fails, the flag says that the problem has been reported, but nothing has reached standard error. The user then gets no explanation of why this logger leaves rotation and purging to another one.

Setting the flag after the report is only half of the answer. If the exception still left the function, a persistent shortage of memory would make every repeated call fail on the same message, and the log would stand still for the sake of a notice about it. At present the loss of the report at least lets the log continue. So a failed report should be swallowed when it is `std::bad_alloc`, its flag should stay false, and the caller should go on. Other exceptions are not expected there, and I do not want to hide them.

A report that stays due also needs a later occasion. The link report has one already, if `findAgain()` calls `reportLink()` at each look that meets the link, which is probably so. The other report is made in `takeUp()` only when a file has just been taken up, so it would wait for the next opening. I therefore also ask for it in `joinFirstWriter()`, at the point where `lock()` returns false. There it is certain that somebody else has the lock, which is what the message claims. If this writer holds the lock but the second `findAgain()` fails, the report is left out, since the named holder could be this very process.

When memory is sufficient, the order of events stays the same for the user. `takeUp()` still makes the report immediately when another writer has the file, and the later request finds the flag set and does nothing. The texts do not change either. The visible difference is that a failed allocation inside a report no longer makes `makeReady()`, `confirm()` or `adopt()` throw. Their declarations still allow `std::bad_alloc`, and other steps may still raise it, so callers need no change.

The tests should make single allocations fail and then repeat the call. For a first writer whose file has been moved, the repeat must open the path again even though less than a second has passed. For a second writer, an exception during the check of the path must leave the file free for an exclusive hold, while a successful `makeReady()` must keep it held off until `append()`. For the report about another logger, one failed allocation in its text must let the line be appended, and the message must appear exactly once afterwards. A plain run without failures should pin down that the report still comes at the opening and is not repeated.

@@ -7,6 +7,7 @@
 #include "system/TrustedPath.h"
 
 #include <chrono>
+#include <new>
 #include <utility>
 
 namespace Zyr {
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr int maxTries = 5; // while the first writer replaces the file
+
+/// Holds off the compression of a file until the end of the scope, also when that is left by an exception. Holds
+/// nothing if the file is not open, or is being compressed already.
+class CompressionHold
+{
+public:
+    CompressionHold(AppendFile& itsFile, CallWatch& itsWatch) noexcept
+        : file(itsFile)
+        , watch(itsWatch)
+        , held(itsFile.isOpen() && itsFile.holdOffCompression(itsWatch))
+    {
+    }
+    ~CompressionHold()
+    {
+        if (held && !kept)
+            file.allowCompression(watch);
+    }
+    CompressionHold(const CompressionHold&) = delete;
+    CompressionHold& operator=(const CompressionHold&) = delete;
+
+    explicit operator bool() const noexcept { return held; }
+
+    /// Leaves it to append() to allow compression again.
+    void keep() noexcept { kept = true; }
+
+private:
+    AppendFile& file;
+    CallWatch& watch;
+    const bool held;
+    bool kept = false;
+};
+
+/// Makes a report unless it was made before. If there is no memory for its text, it stays due and the log goes on.
+template <typename Report>
+void reportOnce(bool& reported, Report report)
+{
+    if (reported)
+        return;
+    try {
+        report();
+        reported = true;
+    } catch (const std::bad_alloc&) {
+        // The next occasion tries again.
+    }
+}
 
 } // namespace
 
@@ -38,13 +84,13 @@
         const auto now = Steady::now();
         if (now - lastLook < 1s)
             return {};
-        lastLook = now;
         if (findAgain() == PathError::NotThisFile) { // after other errors it counts as unchanged
             if (const std::error_code error = openPath())
                 return error;
         } else {
             lines.countOthers();
         }
+        lastLook = now; // not earlier: after an exception, the repeated call has to look again
     }
     return firstWriter ? std::error_code() : joinFirstWriter();
 }
@@ -71,7 +117,7 @@
 {
     const auto written = lines.append(batch, wanted, {settings.flush, firstWriter, place.get()});
     if (!firstWriter)
-        lines.current().allowCompression(watch);
+        lines.current().allowCompression(watch); // held off since joinFirstWriter()
     return written;
 }
 
@@ -137,7 +183,7 @@
     place = found;
     if (firstWriter)
         becomeFirstWriter();
-    else if (!std::exchange(reportedOther, true))
+    else
         reportOther();
 }
 
@@ -153,16 +199,18 @@
 {
     AppendFile& file = lines.current();
     for (int tries = 0; tries < maxTries; ++tries) {
-        if (file.isOpen() && file.holdOffCompression(watch)) {
+        if (CompressionHold hold(file, watch); hold) {
             if (const std::error_code error = findAgain(); error != PathError::NotThisFile) {
                 // The lock means nothing if the path may no longer lead to the file, so that is checked again under it.
-                if (error || !file.lock(watch) || findAgain())
+                if (!error && !file.lock(watch)) {
+                    reportOther(); // if that is still due
+                } else if (!error && !findAgain()) {
+                    becomeFirstWriter();
                     return {};
-                file.allowCompression(watch);
-                becomeFirstWriter();
+                }
+                hold.keep();
                 return {};
             }
-            file.allowCompression(watch);
         }
         if (const std::error_code error = openPath())
             return error;
@@ -174,18 +222,21 @@
 
 void ActiveFile::reportLink()
 {
-    if (!std::exchange(reportedLink, true))
-        reportLogProblem(openedPath, QString::fromStdString(make_error_code(PathError::ForeignLink).message()) +
-                                         u"; the file that is open goes on"_s);
+    reportOnce(reportedLink, [this] {
+        const QString reason = QString::fromStdString(make_error_code(PathError::ForeignLink).message());
+        reportLogProblem(openedPath, reason + u"; the file that is open goes on"_s);
+    });
 }
 
 void ActiveFile::reportOther()
 {
-    const std::string holder = lockHolder(lastStatus());
-    QString problem = u"another logger writes it; this one appends, and leaves rotation and purging to it"_s;
-    if (!holder.empty())
-        problem += u" (its lock is held by %1)"_s.arg(QString::fromStdString(holder));
-    reportLogProblem(openedPath, problem);
+    reportOnce(reportedOther, [this] {
+        const std::string holder = lockHolder(lastStatus());
+        QString problem = u"another logger writes it; this one appends, and leaves rotation and purging to it"_s;
+        if (!holder.empty())
+            problem += u" (its lock is held by %1)"_s.arg(QString::fromStdString(holder));
+        reportLogProblem(openedPath, problem);
+    });
 }
 
 } // namespace Zyr
